When the user locale's time format puts the time-zone mark in round or square brackets, as in "H:mm:ss (t)", the mark is dropped but an empty "()" stays behind the displayed time. Remove the brackets along with the mark, so times read cleanly.

PictureFromQtFormat drops a run of t from a Qt format because the locale pictures have no time-zone mark. It skips the run and then chops the blanks at the end of picture. That suits a zone set off by a space, but not one in brackets. For "H:mm:ss (t)", picture already ends in "(" when the t arrives, so no blank is chopped, and the ")" is then copied like any other character. The result is "H:mm:ss ()". The tag view and the certificate dialog both show text from FormatDateTime, so an operator with such a locale would probably see the empty pair after each time.

The place to solve this is the branch that drops the mark, because only there is it known that the brackets enclosed a zone and nothing else. Removing "()" from the finished picture would be shorter, but it could also remove a pair that the format contains for another reason, including one inside quoted text. I compare the last character of picture with the character that follows the run, and drop both only when they form a matching pair. Round and square brackets are enough for this, and a small helper keeps the condition readable.

The order matters: the bracket has to go before the blanks are chopped, so that the existing loop also removes the space in front of it. "H:mm:ss (t)" then gives "H:mm:ss", and "HH:mm:ss [tttt]" gives "HH:mm:ss" where it gives "HH:mm:ss []" today. The pair check needs a non-empty picture and a character after the run, since a format may begin or end with the mark. "h:mm:ss AP t" has nothing after the t, so it still becomes "h:mm:ss tt".

Tests should pin both bracket styles, a bracketed zone at the start of the format, and the plain zone without brackets. A case such as "H:mm (t x)" is also useful: the character after the t is a blank, so both brackets stay, as they do now.

@@ -27,6 +27,13 @@
 
 // strftime's buffer, as the formatted text is shown in one line.
 constexpr size_t kFormatBuffer = 128;
+
+// Whether the two characters are a pair of brackets that a locale may put around its time-zone
+// mark.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
 } // namespace
 
 CLocalTimeFormat::CLocalTimeFormat()
@@ -114,6 +121,14 @@
         {
             while (i < qtFormat.size() && qtFormat[i] == u't')
                 ++i;
+            // Brackets that held only the zone go too, so "H:mm:ss (t)" ends up as "H:mm:ss". They
+            // go before the blanks, as the blank to drop stands in front of the opening one.
+            if (i < qtFormat.size() && !picture.isEmpty() &&
+                IsBracketPair(picture.back(), qtFormat[i]))
+            {
+                picture.chop(1);
+                ++i;
+            }
             while (picture.endsWith(u' '))
                 picture.chop(1);
             continue;
